The 5 s limits on the drill's loopback connections do not hold. The receive time-out covers a single receive call, so a peer that sends a header line or the NUMLOGINS answer a few bytes at a time can keep the drill waiting far longer, and connecting has no limit of its own. Connecting should fail after 5 s, a header line should have to be complete within 5 s, and the NUMLOGINS question should take at most 5 s from connecting to answer. The drill's narration waits on these calls. Peers that answer promptly must give the same results as today.

The limit today comes from `set_receive_timeout`, which sets `SO_RCVTIMEO` on the socket, and from `next_line`, which then calls `readline`. `SO_RCVTIMEO` bounds one receive call, not one line. The client's `readline` reads a byte at a time, so every byte that arrives starts a new 5 s wait. The limit therefore applies to the gap between bytes, while the interface of `StatusWatch::connect` promises at most 5 s for each header line.

A concrete case shows the difference. Suppose a peer sends the greeting `TN0100` and its line feed at one byte every 4 s. No single receive reaches 5 s, so today `next_line` returns `TN0100` after 28 s and the loop goes on to the second header line. With a deadline for the whole line, only the `T` has arrived when 5 s are over, `next_line` returns `std::nullopt`, and `connect` returns false. The longest line that `readline` accepts here is 127 bytes, so today one header line can take over ten minutes.

`ask_numlogins` has the same weakness, because it uses the same two helpers. An answer of `NUMLOGINS tornax 2` with its line feed is 19 bytes, so at one byte every 4 s it comes back after 76 s. The function is meant to give an empty string when nothing answers in 5 s, and the narration probably waits on the main thread during that time.

Connecting is the second gap. `connect_loopback` calls `::connect` on a blocking socket, before any time-out is set. On loopback this normally succeeds or is refused at once. If the listener exists but its queue is full, however, the call waits for as long as the system keeps retrying. `SO_RCVTIMEO` would not help even if it were set earlier, because it governs receiving.

Shortening the receive time-out would not solve this, since the total would still be the number of bytes times the time-out. Adjusting `SO_RCVTIMEO` before each byte is not possible from outside `readline`, which reads the whole line itself. What I need is an absolute deadline that each wait is measured against. `poll` with the remaining time does that, and a single helper, `wait_ready`, can serve both connecting and reading.

For the lines themselves I use `LineAssembler`, which this code already uses for the status stream. It is declared to make the same cuts as `readline` at the length limit and at the end of the stream, so a line read through it should equal the line read today. `StatusConnection` also connects without blocking, but it hands on status lines after checking the greeting and does not give the caller the header. The drill needs the site line to recognise its own daemon, so that class does not fit here.

Reading in chunks brings one danger that byte-wise reading does not have. A single `recv` may return all three header lines and the first status lines together. For example, if the header and one status line arrive in one piece, the first `next_line` call takes all of it off the socket, and the second and third calls are served from the assembler without another read. The status line is then in the assembler and no longer in the socket. If `connect` discarded that assembler, the status line would be lost.

So `connect` keeps one local `LineAssembler` across the header loop and moves it into `lines_` on success. `take()` hands out every complete line held there, so the early status line is shown on the next call. `count_` still starts at `header_line_count`, because the header lines never pass through `show()`. On failure the local assembler simply goes away with the closed descriptor.

The end of the stream needs the same care. When a peer closes after an unterminated line, `readline` still returns what it stored, with the last character overwritten. `next_line` keeps that behaviour by calling `take_rest()` when `recv` returns 0. An answer of `NUMLOGINS tornax 2` that ends without a line feed thus still loses its final character, as it does now. That is odd, but changing it is a separate question. The trailing CR is still removed, so a CRLF header compares equal to the quoted location.

`wait_ready` has a few details worth getting right. A signal can interrupt `poll`, and the loop then works out the remaining time again instead of failing or starting a fresh 5 s. The remainder is rounded up to whole milliseconds, because rounding down would give zero and end the wait early in the last fraction. A closed or failed socket also makes `poll` return, and the following `recv` or `getsockopt` then reports what happened. `recv` uses `MSG_DONTWAIT`, so a wake-up without data leads back to the timed wait even though the descriptor is blocking.

For connecting, the socket is created with `SOCK_NONBLOCK`. `finish_connect` accepts immediate success, and on `EINPROGRESS` it waits for the socket to become writable. Writable does not mean connected, since a refused connection wakes `poll` as well, so `SO_ERROR` has to be read before reporting success. Afterwards `connect_loopback` clears `O_NONBLOCK` again. The drill also calls this function directly for a port, and it should get the same blocking, close-on-exec descriptor as before.

The limits should match what each function promises. In `StatusWatch::connect`, connecting has 5 s and each header line gets its own 5 s, so a slow but honest header is not penalised for the time an earlier line took. In `ask_numlogins` the deadline is set before `connect_loopback` is called. If connecting takes 1 s, the answer has 4 s left, and the wait for the whole exchange stays within 5 s. The send stays a plain blocking call, because the question is short and the connection is new, so it should fit in the socket buffer.

The comments need to follow. The opening description speaks of a 5 s receive time-out, which will no longer exist. The remark in `ask_numlogins` that only the first line is read also becomes inaccurate, because one `recv` may bring in the reply to `LOGOUT` too; only the first line is used. `<sys/time.h>` was there for `timeval` and can go, while `<poll.h>` and `<chrono>` come in.

Tests can use a small loopback listener. One should send header bytes at intervals shorter than 5 s and check that `connect` returns false after roughly 5 s. Another should send the header and a status line in one write and check that `take()` shows that line. A third should send the answer slowly and expect an empty string, and one with a prompt answer should still expect the full line. A refused port should still give -1 at once, which covers the `SO_ERROR` check.

@@ -1,6 +1,6 @@
 /*
  * Follows the daemon's status stream over loopback TCP as a remote client would. connect() reads
- * the header lines with a 5 s receive time-out and checks that the last one is the quoted
+ * the header lines, each of which must be complete within 5 s, and checks that the last one is the quoted
  * location, then makes the socket non-blocking. After that, each take() drains what has arrived
  * into the LineAssembler and hands every complete line to show(), which parses it and keeps only
  * the lines worth printing. count_ and last_word_ carry over between take() calls. ask_numlogins
@@ -10,12 +10,13 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "client/status_line.h"
@@ -24,23 +25,69 @@
 namespace tornax::drill {
 namespace {
 
-void set_receive_timeout(int fd, int seconds) {
-  const timeval timeout{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-}
-
-// One line with the client's reader; nullopt at the end or on a time-out.
-std::optional<std::string> next_line(int fd) {
-  char line[receive_buffer_size];
-  if (readline(fd, line, receive_buffer_size) <= 0) {
-    return std::nullopt;
-  }
-  std::string text = line;
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take to accept a connection, or to complete a line.
+constexpr std::chrono::seconds answer_limit{5};
+
+// Waits until `fd` is ready for `events`, or has closed or failed, which the next call on it
+// reports. False once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects the non-blocking `fd`; false when refused or not connected by `deadline`.
+bool finish_connect(int fd, const ServerAddress &server, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&server.address), server.length) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) {
+    return false;
+  }
+  // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One line, cut as the client's reader cuts it; nullopt at the end, or when the line is not
+// complete by `deadline`. What came after the line stays in `lines`.
+std::optional<std::string> next_line(int fd, LineAssembler &lines, Clock::time_point deadline) {
+  std::optional<std::string> line;
+  while (!(line = lines.take(receive_buffer_size))) {
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      return std::nullopt;
+    }
+    char buffer[1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      lines.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      line = lines.take_rest();
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return std::nullopt;
+    }
+  }
   // Strips a trailing CR, so a CRLF header still compares equal to the quoted location.
-  if (!text.empty() && text.back() == '\r') {
-    text.pop_back();
-  }
-  return text;
+  if (line && !line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,14 +100,17 @@
   // Only the first resolved address is tried; a failed connect returns -1 without trying the
   // others.
   const ServerAddress &server = addresses->front();
-  const int fd = socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const int fd =
+      socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&server.address), server.length) != 0) {
+  if (!finish_connect(fd, server, Clock::now() + answer_limit)) {
     ::close(fd);
     return -1;
   }
+  // Only the connect had to be non-blocking; the caller gets a blocking descriptor.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -106,11 +156,15 @@
   if (fd < 0) {
     return false;
   }
-  set_receive_timeout(fd, 5);
+  LineAssembler lines;
   std::optional<std::string> line;
   // Stops early when a line fails to come. Afterwards `line` holds the last header read, which
   // must be the site line.
-  for (int n = 0; n < header_line_count && (line = next_line(fd)); ++n) {
+  for (int n = 0; n < header_line_count; ++n) {
+    line = next_line(fd, lines, Clock::now() + answer_limit);
+    if (!line) {
+      break;
+    }
   }
   if (!line || *line != "\"" + location + "\"") {
     ::close(fd);
@@ -120,7 +174,8 @@
   // EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fd_ = fd;
-  lines_ = LineAssembler();
+  // Status lines that came together with the header are in `lines` already; take() needs them.
+  lines_ = std::move(lines);
   // count_ includes the headers, so the one-in-twenty rule counts from the start of the stream.
   // With three headers, the 17th status line is kept.
   count_ = header_line_count;
@@ -178,18 +233,20 @@
 }
 
 std::string ask_numlogins(int port, const std::string &ups) {
+  // Set before connecting, so the limit covers the connection and the answer together.
+  const Clock::time_point deadline = Clock::now() + answer_limit;
   const int fd = connect_loopback(port);
   if (fd < 0) {
     return "";
   }
-  set_receive_timeout(fd, 5);
   // LOGOUT goes in the same send, so the server closes after its answer. Only the first line is
-  // read. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  // used. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   const std::string question = "GET NUMLOGINS " + ups + "\nLOGOUT\n";
   std::optional<std::string> answer;
   if (send(fd, question.data(), question.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(question.size())) {
-    answer = next_line(fd);
+    LineAssembler lines;
+    answer = next_line(fd, lines, deadline);
   }
   ::close(fd);
   // An empty string covers both a failed connect or send and a missing answer.
